Several timeline tests accept figures that are plainly wrong. A real deuterium wait only has to be above zero, the test of the production credited after the second read leaves out deuterium, repeated evaluations are judged only by the final total, and the huge-level test never compares one running total with the one before it. An error in a wait, step, total or stock can therefore pass. Make these tests, together with the zero-deuterium-cost and moved-mines tests, pin the figures that their scenarios determine. A walk that reports too few entries should fail cleanly in the tests that index its results.

The timeline is arithmetic, so a test of it is only as good as the numbers it demands. Some of these tests state a scenario whose figures can be worked out by hand, and then check a loose inequality or a single field. The timeline code does not need to change. The fault is in the logic of the tests, because their conditions hold for results that the scenarios rule out.

The clearest case is the synthesizer test. It demands that deuterium runs at 14 an hour and that `waits[2]` is greater than 0. The cost of 200 deuterium meets an empty stock, so the shortfall takes 200 × 3600 ÷ 14 ≈ 51428.57 seconds. `ResourceWait` truncates that to 51428 and adds one, giving 51429. Under the present check a wait of 1 passes, and so does 51428, which is what a lost extra second would give. With an exact expectation of 51429 both values fail.

Once that wait is exact, the rest of the entry follows from it. Metal is short by 123 at 20 an hour and waits 22141 seconds, and crystal is already covered, so the deuterium wait is the longest and becomes the step. The total is 432 + 51429. Over that step the three gains round to 286, 143 and 200, which leaves 163 metal, 449 crystal and 0 deuterium. I write the stock expectation as start minus cost plus gain, so that a reader can check each term.

The zero-deuterium-cost test has a narrower gap. It looks at `waits[2]` and at the messages, at 0 and at 1000 degrees, but it would accept a wrong step. I want all three waits to be zero, the step to be the 108-second build time and the total to be 540. The stock should be 218 metal, 411 crystal and 0 deuterium at both temperatures. The deuterium gain is about 0.42 or about −0.21, and both round to 0, so one set of expectations serves the whole loop.

The test of the second read compares stock only for metal and crystal, and its comment says so. The metal rate is the interesting one, because the waits see 53 an hour while the credited economy has 20. Still, nothing justifies leaving deuterium out: `EconomyFigures` carries its rate and the evaluation carries its cost. An array of the three credited rates replaces the conditional that picks between two, and the same formula then covers every resource.

The accumulation test throws away both results of `EvaluateEntry` and checks that the final total is 216 and that the stock is 500/500/0. If the first call added nothing and the second added 216, the test would still pass. Checking after each call demands 108 and then 216, both in the returned evaluation and in the state, along with a step of 108 and the cost of 60/15/0. The stock check moves inside the loop, so it still runs after the second call and now runs after the first as well.

For the moved mines, the present comparison only asks that the reactor waits longer at the front than at the back. At the front the wait is fully determined: 900 metal against 500 in stock at 20 an hour is 400 × 3600 ÷ 20 + 1 = 72001 seconds. If the code returned 72000, the inequality would probably still hold, since the production before the move is higher. The exact value rejects 72000, and I keep the comparison because it states the purpose of the test.

The wait before the move depends on the solar plant's price, which this test does not state. I prefer not to bring in a figure that a reader cannot check on the spot. Instead I compute the expectation with `ResourceWait` from the stock after the third entry and the production reported for the fourth. That ties the wait to the stock carried over from the previous entry, and `ResourceWait` has its own table of hand-worked cases.

The huge-level test checks that each step is nonnegative and that each total is at least its own step. That does catch a plain wraparound, since adding two nonnegative values past the limit gives a negative total. It does not catch a total that forgets earlier steps. If the first total were `INT64_MAX` and the second entry had a step and a total of 5, both conditions would hold. Comparing each total with the previous one rejects that 5, and comparing `state.total` with the last one confirms that the state agrees with what was reported.

I do not assert an exact total there. The header says that the step is added to the total, but it does not say how the sum behaves at the limit of the type, and a non-decreasing total holds whether or not that limit is reached. The comment above this test also speaks of four entries, while the size check asks for five, so I reword it to mention the fusion reactor at level 1 and the new condition.

Exact checks on `results[1]` or `before[3]` also need those elements to exist. Today the synthesizer, zero-cost and moved-mines tests index the vector straight after the walk, so a walk that stops early would make them read past its end, which is undefined behaviour. An `ASSERT_EQ` on the size turns that into an ordinary failure. The accumulation loop likewise uses `ASSERT_TRUE` before it dereferences the optional.

Widening the tolerance or adding a shared checker for whole evaluations would be alternatives, but a shared checker would repeat the timeline's own arithmetic and could repeat its mistakes too. Literal figures with the working beside them are easier to trust, and the worked example of two mines probably sets that style already. All the scenarios use the classic rules at economy speed 1, which are the defaults of `PlanetInputs`, so neither store ceilings nor a speed factor enter the numbers. No existing condition becomes weaker.

@@ -174,8 +174,20 @@
     test::RecordingMessageSink messages;
     const std::vector<EntryEvaluation> results = Walk(queue, state, Fixed(0), messages);
     EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(results.size(), 2u);
+
+    // Entry 0 takes 432 s and leaves 277 metal, 426 crystal and no deuterium.
+    EXPECT_EQ(results[0].step, 432);
+    EXPECT_EQ(results[0].stockAfter, (std::array<int64_t, 3>{277, 426, 0}));
+
+    // Entry 1: 200 deuterium at 14/h waits trunc(51428.57) + 1, longer than the metal, which is
+    // short by 123 at 20/h. The crystal is there already.
     EXPECT_EQ(results[1].economy.deuteriumPerHour, 14);
-    EXPECT_GT(results[1].waits[2], 0);
+    EXPECT_EQ(results[1].waits, (std::array<int64_t, 3>{22141, 0, 51429}));
+    EXPECT_EQ(results[1].step, 51429);
+    EXPECT_EQ(results[1].total, 432 + 51429);
+    // Over the step metal gains ≈ 285.7, crystal ≈ 142.9 and deuterium ≈ 200.002.
+    EXPECT_EQ(results[1].stockAfter, (std::array<int64_t, 3>{277 - 400 + 286, 426 - 120 + 143, -200 + 200}));
 }
 
 TEST(TimelineTest, NegativeDeuteriumProductionEntersUnchanged)
@@ -218,7 +230,15 @@
         TimelineState state;
         test::RecordingMessageSink messages;
         const std::vector<EntryEvaluation> results = Walk(queue, state, Fixed(temperature), messages);
-        EXPECT_EQ(results[1].waits[2], 0) << temperature;
+        ASSERT_EQ(results.size(), 2u) << temperature;
+        // The synthesizer leaves 277 metal and 426 crystal, which cover the mine's 60/15, so
+        // nothing waits and the build time is the step.
+        EXPECT_EQ(results[1].waits, (std::array<int64_t, 3>{0, 0, 0})) << temperature;
+        EXPECT_EQ(results[1].step, 108) << temperature;
+        EXPECT_EQ(results[1].total, 432 + 108) << temperature;
+        // Metal gains round(0.6) = 1 and crystal round(0.3) = 0. Deuterium gains 0.42 at 14 an
+        // hour or −0.21 at −7 an hour, and both round to 0.
+        EXPECT_EQ(results[1].stockAfter, (std::array<int64_t, 3>{277 - 60 + 1, 426 - 15, 0})) << temperature;
         EXPECT_TRUE(messages.messages.empty());
     }
 }
@@ -263,11 +283,13 @@
     EXPECT_EQ(result->economy.metalPerHour, 53);
     const EconomyFigures credited = EvaluateEconomy(queue.EconomyAt(1, {-76, 1}));
     ASSERT_EQ(credited.metalPerHour, 20);
-    // Only metal and crystal are checked. Each must equal the stock before, minus the cost, plus
-    // the credited economy's production over the step.
-    for (size_t kind = 0; kind < 2; ++kind) {
-        const int64_t perHour = kind == 0 ? credited.metalPerHour : credited.crystalPerHour;
-        EXPECT_EQ(result->stockAfter[kind], before[kind] - result->costs[kind] + ProductionOver(perHour, result->step));
+    // Each of the three resources must equal the stock before, minus the cost, plus the credited
+    // economy's production over the step.
+    const std::array<int64_t, 3> perHour{credited.metalPerHour, credited.crystalPerHour, credited.deuteriumPerHour};
+    for (size_t kind = 0; kind < perHour.size(); ++kind) {
+        EXPECT_EQ(result->stockAfter[kind],
+                  before[kind] - result->costs[kind] + ProductionOver(perHour[kind], result->step))
+            << kind;
     }
 }
 
@@ -295,10 +317,16 @@
     const BuildQueue queue = QueueOf({bid::kMetalMine});
     TimelineState state;
     test::RecordingMessageSink messages;
-    EvaluateEntry(queue, 0, state, Fixed(0), messages);
-    EvaluateEntry(queue, 0, state, Fixed(0), messages);
-    EXPECT_EQ(state.total, 216);
-    EXPECT_EQ(state.stock, (std::array<int64_t, 3>{500, 500, 0}));
+    // The total expected after the first call and after the second.
+    for (const int64_t total : {108, 216}) {
+        const std::optional<EntryEvaluation> result = EvaluateEntry(queue, 0, state, Fixed(0), messages);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->costs, (std::array<int64_t, 3>{60, 15, 0}));
+        EXPECT_EQ(result->step, 108);
+        EXPECT_EQ(result->total, total);
+        EXPECT_EQ(state.total, total);
+        EXPECT_EQ(state.stock, (std::array<int64_t, 3>{500, 500, 0}));
+    }
 }
 
 // An empty walk still resets the stock to the start stock and the total to 0. It keeps the
@@ -326,20 +354,29 @@
     TimelineState state;
     test::RecordingMessageSink messages;
     // Here the reactor is the fourth entry, after both mine levels and the solar plant.
-    const int64_t before = Walk(queue, state, Fixed(0), messages)[3].waits[0];
+    const std::vector<EntryEvaluation> before = Walk(queue, state, Fixed(0), messages);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[3].bid, bid::kFusionReactor);
+    EXPECT_EQ(before[3].costs[0], 900);
+    // The wait starts from the stock that the solar plant leaves.
+    EXPECT_EQ(before[3].waits[0], ResourceWait(900, before[2].stockAfter[0], before[3].economy.metalPerHour));
     queue.SwapEntries(1, 3); // reactor now stands before the second mine level
     queue.SwapEntries(0, 1); // and before the first
     // The same state is reused; the walk resets it before it starts.
     const std::vector<EntryEvaluation> after = Walk(queue, state, Fixed(0), messages);
+    ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0].bid, bid::kFusionReactor);
-    // At the front, the reactor sees only base metal production, so its metal wait is longer.
+    // At the front, the reactor sees only base metal production, so its metal wait is longer:
+    // short by 900 − 500 = 400 at 20/h, it waits 72000 + 1 seconds.
     EXPECT_EQ(after[0].economy.metalPerHour, 20);
-    EXPECT_GT(after[0].waits[0], before);
-}
-
-// Four entries at the largest level, plus extreme temperature and satellite inputs. The first
-// entry's metal cost saturates at INT64_MAX, every step stays nonnegative, and the total never
-// falls below the step, so no sum wraps around.
+    EXPECT_EQ(after[0].waits[0], 72001);
+    EXPECT_GT(after[0].waits[0], before[3].waits[0]);
+}
+
+// Four entries at the largest level and a fusion reactor at level 1, with extreme temperature and
+// satellite inputs. The first entry's metal cost saturates at INT64_MAX, every step stays
+// nonnegative, and the total never falls below the step or the total before it, so no sum wraps
+// around and no earlier step is lost.
 TEST(TimelineTest, HugeLevelsStaySound)
 {
     BuildQueue queue;
@@ -353,10 +390,14 @@
         Walk(queue, state, Fixed(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), messages);
     ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[0].costs[0], kMax);
+    int64_t previousTotal = 0;
     for (const EntryEvaluation &result : results) {
         EXPECT_GE(result.step, 0);
         EXPECT_GE(result.total, result.step);
-    }
+        EXPECT_GE(result.total, previousTotal);
+        previousTotal = result.total;
+    }
+    EXPECT_EQ(state.total, previousTotal);
 }
 
 } // namespace
